The release install tests only cover updates that are accepted. Add the refused case: a real next build offered to an install marked "deb" must fail as unsupported and leave the installed shell unchanged. Also check that neither outcome runs the exit clean-up, because the shell is still running.

The in-process install test sets `bundle_type` to "appimage", expects `install` to succeed and then compares the installed file with `next_`. It never sets `before_exit`, so the callback stays empty. The contract in `install.h` says more than this test checks. The Linux form replaces the executable for the "appimage" bundle alone, fails with `ErrorKind::kUnsupported` for another bundle type, and leaves `before_exit` to the later restart. An installer that ran the clean-up too early would close a shell that still has to ask for its restart, and the present assertions would not notice.

For the clean-up I give the existing request a `before_exit` that sets a local `cleaned_up` flag, and expect the flag to be false once the install has succeeded. A separate success test would copy and compare the same large builds again for one more assertion, so the check belongs in the existing test. The refusal does need its own test, because its final state is the opposite one: the file must still equal `running_`. I use "deb" because there the package manager owns the file, so overwriting it in place would do real harm.

With "appimage" and `next_`, the present lines see success and the new bytes, and they would see the same if the callback had run. Under the new lines that input must also leave `cleaned_up` false. With "deb" and the same `next_` bytes, the new test expects an error of kind `kUnsupported`, the bytes of `running_`, mode 0750 and `tavrin-desktop` as the single name in `bin_`. The package is a valid ELF build in both cases, so the refusal can only come from the bundle type and not from an unknown format.

The refusal test compares the error kind and not the message, since `error.h` provides `kind` so that tests need not match texts. It uses `ASSERT_FALSE` on the result before reading the error, because calling `error()` on a successful `std::expected` is undefined. The directory listing matters as well as the bytes: a replacement that was started and then abandoned could leave a partial file beside an intact executable.

@@ -69,14 +69,39 @@
   request.version = TAVRIN_NEXT_VERSION;
   request.bundle_type = "appimage";
   request.executable = installed_;
+  bool cleaned_up = false;
+  request.before_exit = [&cleaned_up] { cleaned_up = true; };
   auto result = install(request, next_);
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(cleaned_up);  // left to the restart
 
   EXPECT_EQ(read_bytes(installed_), next_);
   EXPECT_TRUE(has_printable_run(read_bytes(installed_), TAVRIN_NEXT_VERSION));
   EXPECT_EQ(mode_of(installed_), 0750u);
   EXPECT_EQ(names_in(bin_), (std::set<std::string>{"tavrin-desktop"}));
   EXPECT_TRUE(names_in(temp_).empty());
+}
+
+TEST_F(ReleaseInstallTest, ARefusedUpdateLeavesTheInstalledRelease) {
+  // The package manager owns a "deb" install: a sound build is refused too.
+  testing::write_bytes(installed_, running_);
+  chmod(installed_.c_str(), 0750);
+
+  InstallRequest request;
+  request.product_name = "Tavrin";
+  request.version = TAVRIN_NEXT_VERSION;
+  request.bundle_type = "deb";
+  request.executable = installed_;
+  bool cleaned_up = false;
+  request.before_exit = [&cleaned_up] { cleaned_up = true; };
+  auto result = install(request, next_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kUnsupported);
+  EXPECT_FALSE(cleaned_up);
+
+  EXPECT_EQ(read_bytes(installed_), running_);
+  EXPECT_EQ(mode_of(installed_), 0750u);
+  EXPECT_EQ(names_in(bin_), (std::set<std::string>{"tavrin-desktop"}));
 }
 
 TEST_F(ReleaseInstallTest, ARunningProgramReplacesItsOwnFile) {
